The test for a copy of the tool beside its support files promises that dialogs stay in that folder, but it only checks the chosen folders and opens no window. It should also show that such a copy's window starts its icon and project open dialogs and its default output there, while the page and the icon go to the data folder and the program folder gains no file.

The test is named copyBesideItsSupportFilesKeepsDialogsInItsFolder, but no dialog appears in it. It writes ProtoExe.dat into a scratch folder, calls workingFoldersFor on a program path in that folder and compares found.documents and found.data. That pins down the choice of folders, not what the window does with them. If TMainForm started its dialogs in some other folder whenever documents and program are the same, this test would still pass.

The case deserves its own window because it is the arrangement in which documents and program coincide, while data is a different place. A mix-up between program and data would put formular.htm or theicon.bmp beside the tool, and the user who keeps projects in that folder would find stray files among them. So I want the window opened on the folders that workingFoldersFor really returned, not on a set written out by hand. workingFoldersIn looks tempting as a shortcut, but it puts everything in one folder, and then the page and the icon could not be told apart from files written to the wrong place.

One field cannot be used as returned. found.data is the AppDataLocation folder, and opening a window on it would write into the user's own data. I therefore copy found and point only data at a subfolder of a second TempFolder. That subfolder does not exist beforehand, which is fine, because the data folder is created when it is first written. The returned value of data remains covered by the existing comparison with QStandardPaths.

With the program folder at /tmp/a, for example, found.documents is /tmp/a/. The present lines confirm that string and stop. The new lines also expect EXENameEdit to read /tmp/a/ziel.exe, and both recorded dialog requests to carry /tmp/a/ as their folder. If the second scratch folder is /tmp/b, theicon.bmp has to exist under /tmp/b/daten/vantrel-formulare/ once the window is open, and formular.htm once the second tab of PageControl2 is chosen. The listing of /tmp/a must then still be exactly ProtoExe.dat. An empty listing would be the wrong expectation here, since the support file is what makes the folder count as a copy of the tool.

No file name is queued in FileDialogRecorder, so both dialogs are cancelled and no project or icon is loaded; the request alone carries the folder I want to compare. OpenBtn asks a question before its dialog, so IDOK is queued for it. I leave the Save As dialog out, because its starting folder for an untitled project still has to be checked before a test relies on it. The additions stay inside the existing slot, since a new slot would need a declaration in the header. The comment above the test also has to mention the page and the icon, as the test now covers more than the dialogs.

@@ -247,7 +247,8 @@
 }
 
 // A build tree or a copy with its support files: the dialogs stay in its folder, where the user
-// keeps the tool and its projects.
+// keeps the tool and its projects. The page and the icon still go to the data folder, so the
+// program folder gains no file.
 void TestStartUp::copyBesideItsSupportFilesKeepsDialogsInItsFolder() {
   TempFolder program;
   // A support file beside the program turns the documents folder into the program's own folder,
@@ -256,6 +257,31 @@
   const WorkingFolders found = workingFoldersFor(pathIn(program, QStringLiteral("prog")));
   QCOMPARE(found.documents, pathIn(program) + u'/');
   QCOMPARE(found.data, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/');
+
+  // The window works on the folders just found; only the data folder is moved into a second
+  // scratch folder, so the test never writes into the user's own.
+  TempFolder home;
+  WorkingFolders folders = found;
+  folders.data = pathIn(home, QStringLiteral("daten/vantrel-formulare/"));
+  MessageBoxRecorder messages;
+  FileDialogRecorder dialogs;
+  auto form = openWindow(folders);
+  QCOMPARE(named<QLineEdit>(form.get(), "EXENameEdit")->text(),
+           found.documents + QStringLiteral("ziel.exe"));
+  QVERIFY(QFile::exists(folders.data + QStringLiteral("theicon.bmp")));
+  named<QTabWidget>(form.get(), "PageControl2")->setCurrentIndex(1);
+  QVERIFY(QFile::exists(folders.data + QStringLiteral("formular.htm")));
+
+  // Both dialogs are cancelled, as no file name is queued; only their folders matter here.
+  named<QPushButton>(form.get(), "OpenIconBtn")->click();
+  messages.answers = {IDOK};  // the question of "Öffnen..."
+  named<QToolButton>(form.get(), "OpenBtn")->click();
+  QCOMPARE(dialogs.requests.size(), 2);
+  QCOMPARE(dialogs.requests[0].folder, found.documents);
+  QCOMPARE(dialogs.requests[1].folder, found.documents);
+  // The support file written above is still the only thing beside the program.
+  QCOMPARE(QDir(pathIn(program)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+           QStringList{QStringLiteral("ProtoExe.dat")});
 }
 
 void TestStartUp::unwritableDataFolderIsNamedInGerman() {
